An entry in the audio settings asset that leaves out Volume or Pitch always gets 1, so making one player quieter as a whole means writing the same Volume on each of its clips and keeping them in step by hand. Let a player carry an optional Defaults object with Volume and Pitch, used for those of its clips that leave the member out. A clip's own value still wins, and horns and players without Defaults load as they do today. A malformed Defaults should be logged with its place, and that player left out.

Entry reads Volume and Pitch through Number with a fixed fallback of 1.0f for both. A clip that says nothing therefore plays at volume 1 and pitch 1, whichever player it belongs to. Player passes Entry only the clip's JSON object and its path, so nothing written at player level can reach that fallback. Anyone who wants a quieter UIAudio has to repeat a Volume on every clip, and a clip added later without one comes out at 1 beside its neighbours. The need is for a fallback that belongs to the player.

I add an optional Defaults object to the player, holding Volume and Pitch. The alternative is to make a player-level Volume a multiplier over its clips. That would change the meaning of a clip's own number, because a clip that says 0.9 would no longer get 0.9. A fallback leaves every written value alone and only fills gaps, which is already how absent members work here. I keep Length and Tone out of it, because they describe the individual sound, whereas Volume and Pitch describe how it is played.

Take a UIAudio player with Defaults of {"Volume": 0.6} and two clips, {"Name": "Click"} and {"Name": "Back", "Volume": 0.9}. Under the present lines Defaults is never looked at, so Click gets volume 1 and Back gets 0.9, both at pitch 1. With the new lines Click gets 0.6 and Back keeps 0.9. Both stay at pitch 1, because a Defaults object that omits Pitch falls back to the initial value in Levels.

Defaults needs the same lower bounds as a clip: 0 for Volume and -3 for Pitch. Copying the two Number calls would leave those bounds in two places, free to drift apart. I move them into one method, ReadLevels, which takes the fallback as a Levels value, and both Entry and Defaults go through it. It reads Volume and Pitch before testing either. Entry still calls Name first and tests only after ReadLevels returns, so the comment about one load reporting every fault among the three members stays true, and the members are read in the same order as now.

A malformed Defaults needs a decision. Ignoring it and loading the clips at 1 would make a player meant to be quiet suddenly loud, with only a log line to explain it. Dropping the player matches what already happens when its Clips member is not a list: Fault is called and Player returns nothing. So a Defaults that is a list, a number or null is a fault at a path like Players[0].Defaults. A Defaults of {"Volume": -1, "Pitch": -3.5} breaks both bounds, and since both members are read, both should be reported under that path. A Pitch of exactly -3 should still pass, because -3 is the minimum itself; that comparison is in Number, which I leave untouched.

I read Defaults once in Player, after the check that Clips is a list and before the loop. A fault in it is therefore reported once per player instead of once per clip, and a player with no clips still has its Defaults checked. By that point the entry has been read as an object, so calling find on it is safe. The new parameter of Entry defaults to an empty Levels, which is 1 and 1. Any caller that passes only the object and its path, as the horn reader probably does, keeps today's values.

Existing assets are unaffected unless a player already has a member called Defaults, which today has no effect; I should check the shipped asset for that. The names and order that ClipNames hands to the motorway command do not depend on volume or pitch, so they change only if a player is dropped for a malformed Defaults.

Tests can go through AudioCatalogs::FromText with a small text. One case should pin the Click and Back values above, plus a second player without Defaults whose clip stays at 1, so that nothing leaks from one player to the next. Another should give a player a Volume of -1 in Defaults beside a sound player, then check that only the sound one remains and that the log contains Players[0].Defaults.Volume. A third should use a Defaults that is not an object. A horn without Volume, loaded next to a player with Defaults, should still come out at 1.

@@ -3,7 +3,8 @@
  * once, hands its text to FromText and keeps the result. FromText checks the outer shape, then a
  * CatalogReader works down from players and horns to entries and clips, passing along a path such
  * as Players[0].Clips[2] for the messages. A reader method that meets a fault logs it and returns
- * nothing, and the list item holding the fault is dropped while its neighbours stay.
+ * nothing, and the list item holding the fault is dropped while its neighbours stay. A player may
+ * carry Defaults, an object with the Volume and Pitch of those of its clips that leave them out.
  */
 #include "audio/audio_clips.h"
 
@@ -34,6 +35,13 @@
   const auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
+
+// How an entry is played. The initial values hold where neither the entry nor its player says
+// anything else.
+struct Levels {
+  float Volume = 1.0f;
+  float Pitch = 1.0f;
+};
 
 // Reads one catalogue asset, naming the place of every fault.
 class CatalogReader {
@@ -91,7 +99,28 @@
     return Engine::Audio::SoundClip::Create(clipName, *length, *tone);
   }
 
-  std::optional<AudioClips> Entry(const Json& entry, const std::string& where) {
+  // Volume and Pitch, each taken from `fallback` when absent. Both are read before the test, so a
+  // fault in one does not hide a fault in the other.
+  std::optional<Levels> ReadLevels(const Json& entry, const Levels& fallback, const std::string& where) {
+    const auto volume = Number(entry, "Volume", fallback.Volume, 0.0f, where);
+    const auto pitch = Number(entry, "Pitch", fallback.Pitch, -3.0f, where);
+    if (!volume || !pitch) return std::nullopt;
+    return Levels{*volume, *pitch};
+  }
+
+  // The optional Defaults of a player, which must be an object: {"Volume", "Pitch"}, either of
+  // which may be absent.
+  std::optional<Levels> Defaults(const Json& player, const std::string& where) {
+    const auto it = player.find("Defaults");
+    if (it == player.end()) return Levels{};
+    if (!it->is_object()) {
+      Fault(where + ".Defaults", "must be an object");
+      return std::nullopt;
+    }
+    return ReadLevels(*it, Levels{}, where + ".Defaults");
+  }
+
+  std::optional<AudioClips> Entry(const Json& entry, const std::string& where, const Levels& defaults = {}) {
     if (!entry.is_object()) {
       Fault(where, "must be an object");
       return std::nullopt;
@@ -100,12 +129,11 @@
     // All three members are read before the test below, so one load reports every fault among them
     // instead of stopping at the first.
     const auto name = Name(entry, where);
-    const auto volume = Number(entry, "Volume", 1.0f, 0.0f, where);
-    const auto pitch = Number(entry, "Pitch", 1.0f, -3.0f, where);
-    if (!name || !volume || !pitch) return std::nullopt;
+    const auto levels = ReadLevels(entry, defaults, where);
+    if (!name || !levels) return std::nullopt;
     clip.Name = *name;
-    clip.Volume = *volume;
-    clip.Pitch = *pitch;
+    clip.Volume = levels->Volume;
+    clip.Pitch = levels->Pitch;
     // The entry object doubles as the description of its main clip: Length and Tone sit beside
     // Volume and Pitch.
     if (!(clip.Clip = Clip(entry, clip.Name, where))) return std::nullopt;
@@ -138,10 +166,14 @@
       Fault(where + ".Clips", "must be a list");
       return std::nullopt;
     }
+    // Malformed Defaults drop the player: its clips would otherwise play at levels nobody asked for.
+    const auto defaults = Defaults(entry, where);
+    if (!defaults) return std::nullopt;
     // A bad clip costs only itself. The index in the messages is the position in the asset, which
     // can differ from the one in catalog.Clips once an entry has been dropped.
     for (size_t i = 0; i < clips.size(); ++i)
-      if (auto clip = Entry(clips[i], fmt::format("{}.Clips[{}]", where, i))) catalog.Clips.push_back(*clip);
+      if (auto clip = Entry(clips[i], fmt::format("{}.Clips[{}]", where, i), *defaults))
+        catalog.Clips.push_back(*clip);
     return catalog;
   }
 
